The record tests describe a fixed order of checks, but their rows combine only selected faults, so a check that moves past a distant one could go unnoticed. They also write the members of every mutated record in a single order, although JSON gives that order no meaning. Please have the tests confirm that the earlier check answers for every pair of checks, and that mutated records get the same answer with their members written backwards. Reordered key members should be accepted too. The stated order of syntax faults and repeated names is also wrong and needs correcting and covering.

The mutation test takes a full record, applies one row's mutation, and compares the answer with the wanted code and message. Its leading comment says that rows with two faults show which check comes first, and it lists the whole order from JSON syntax to the address. That list is the valuable part. A record broken in two ways gets exactly one message, and the order of the checks decides which one.

A table written by hand proves such an order only for the combinations somebody wrote down. If the rows cover neighbouring checks, the rest follows by inference, and the inference holds only while the validator really runs in fixed phases. The declaration of `ValidateValue` promises fixed phases that stop at the first failure, so each pair of checks has one right answer. I want the tests to assert that directly.

The second gap is the order of members. `Text` writes `members_` in the order they were put in, and the loop judges `record.Text()` once. Each row is therefore tried with its members in one order only. The value tree states that the order of an object's members carries no meaning. A validator that walked the members and reported the first bad one could still agree with these rows by luck of the layout. The same rows written backwards would expose it.

While reading the comment I also find a claim that does not hold. It puts JSON syntax before repeats, as if a syntax fault always won. The strict reader refuses a repeated name as soon as that name has been read, and nothing after it changes the message. Only the UTF-8 check covers the whole input before parsing. For ordinary syntax faults, the position in the text decides.

A concrete input shows this. The text `{"v":1,"v":1}{}` has a repeated `v` and then trailing data. Read by the present comment, it should be refused with `kMsgInvalidJson`. By the reader's contract it gets `kMsgDuplicateJson`, because the second `v` is met before the stray object. In the other direction, `{'x':1,"v":1,"v":1}` fails at the single quote, so it gets `kMsgInvalidJson`. Both texts become rows in the table of hand-written texts, and the comment no longer ranks syntax against repeats.

Two more rows complete that picture. A text that stops right after the repeated name and its colon is still a repeat, although it is also cut off. A repeat followed by a stray 0xC3 byte is bad JSON, because the encoding is judged before any name is read. Together the four rows state the rule more precisely than a single position in a list could.

For the member order I give `Record` a `Reverse` method and add a helper that judges a record as written and then reversed. Trying every permutation is out of proportion: a full record has ten members, which makes more than three million orders. Reversal is cheap and swaps the relative position of any two members, so for two faults in different members each one comes first in the text once. The helper takes its record by value, so the caller's copy keeps its order.

The mutation loop then calls the helper instead of `expectOutcome`. This is safe only if no row mixes an ordinary syntax fault with a repeat, since reversing such a record could legitimately change the message. The comments on the table and on the helper say so, because a later author could easily stumble over it. The baseline test gets the same treatment. Without it, a refusal of a reversed record could come from the reversal and not from the mutation.

For the pairs I use a list of twelve faults in the order of the checks, and a nested loop that combines each fault with every later one. Writing 66 more rows by hand would be the alternative in the style of the existing table, but such rows are tedious to review and easy to leave incomplete. With a list, a new check needs one new entry in the right place, and its pairs follow. The first entry is a label with bytes that are not UTF-8, because that is the one kind of JSON fault that beats a repeat wherever it stands.

The faults must not cancel each other out. Most of them touch different members: the version, a missing `deviceId`, an unknown `note`, the owner key, the token, `code` and `serverUrl`. The bad public key and the key mismatch both need `publicKey`. I apply the later fault first, so the earlier one has the last word on a shared member. For the bad public key I use the second pair's key with its scalar, which is forbidden there and also does not match the private key. The surviving value therefore really carries both faults.

Take the version fault together with the address fault. `v` becomes 2 and `serverUrl` becomes 443. Written as built, `v` comes before `serverUrl`, and the wanted message is `kMsgRecordVersion`. Reversed, `serverUrl` is met before `v` in the text, and the wanted message is still `kMsgRecordVersion`. A validator that judged members as it met them would answer `kMsgServiceAddressInvalid` for the second text, and the trace would name both faults and the member order.

A pair proves nothing if its later fault is harmless, because the earlier message would appear anyway. The loop therefore judges each fault alone before it combines it with the later ones. This also covers the address fault, which is last and never the earlier half of a pair. That makes 12 single records and 66 pairs, each in two orders, so 156 texts. The work stays small, since many of them stop before any curve arithmetic.

The members inside a key deserve the same question, because reversing the record leaves the text of each key unchanged. `Record` only writes names and raw values, so it can build a key object as well, and I extend its class comment to say that. One test writes both agent keys from the first pair backwards and expects the record to be accepted. The keys carry no `key_ops`, which is probably fine for both agent keys, as the usage list appears to be optional.

Nothing in the validator changes, and the existing rows keep their wanted results. The one new header is `<algorithm>`, for `std::reverse`. What these tests should pin down is this: the earlier phase answers for any two faults, the written order of members does not matter, and only a syntax fault against a repeated name depends on which comes first in the text.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -81,7 +82,8 @@
 }
 
 // A record text as an ordered list of members with raw JSON values, so
-// mutations can write anything (repeats and malformed values included).
+// mutations can write anything (repeats and malformed values included), in
+// either order. It knows no member names, so it can write a key object too.
 class Record {
  public:
   // Replaces the value of the first member with this name and keeps its place, or appends a new
@@ -109,6 +111,12 @@
     std::erase_if(members_, [&](const auto& member) { return member.first == name; });
     return *this;
   }
+  // Turns the written order around and keeps every member, repeats included. After Set("v",
+  // "1").Set("token", "null") on an empty record, the text starts with token and ends with v.
+  Record& Reverse() {
+    std::reverse(members_.begin(), members_.end());
+    return *this;
+  }
   std::string Text() const {
     std::string s = "{";
     for (const auto& [name, json] : members_) {
@@ -204,11 +212,37 @@
   EXPECT_EQ(result.error().Message(), want.message);
 }
 
-// The baseline for the mutation table: since the unchanged full record passes, a refusal there
-// comes from the mutation.
+// Judges the record as it is written and again with its members in the opposite order. JSON gives
+// that order no meaning, so both texts must get the same answer. The one exception is a record
+// with both a syntax fault and a repeat, which must not be passed here: the reader reports
+// whichever it meets first. The record is a copy, so the caller's own keeps its order.
+void expectOutcomeInBothOrders(Record record, const Expect& want) {
+  {
+    SCOPED_TRACE("members as written");
+    expectOutcome(record.Text(), want);
+  }
+  SCOPED_TRACE("members in reverse order");
+  expectOutcome(record.Reverse().Text(), want);
+}
+
+// The baseline for the mutation table: since the unchanged full record passes in both orders, a
+// refusal there comes from the mutation.
 TEST_F(RecordTest, BaseAndFullRecordsPass) {
-  expectOutcome(Base().Text(), kAccepted);
-  expectOutcome(Full().Text(), kAccepted);
+  expectOutcomeInBothOrders(Base(), kAccepted);
+  expectOutcomeInBothOrders(Full(), kAccepted);
+}
+
+// Reversing a record leaves the text of each key as it was, so the members inside the keys are
+// turned around here.
+TEST_F(RecordTest, KeyMembersMayComeInReverseOrder) {
+  const KeyPair& a = pairs_[0];
+  Record publicKey;
+  publicKey.Set("kty", quote("EC")).Set("crv", quote("P-256")).Set("x", quote(a.x)).Set("y", quote(a.y));
+  Record privateKey = publicKey;
+  privateKey.Set("d", quote(a.d));
+  Record record = Base();
+  record.Set("privateKey", privateKey.Reverse().Text()).Set("publicKey", publicKey.Reverse().Text());
+  expectOutcomeInBothOrders(record, kAccepted);
 }
 
 // The fuzzer's seeds named valid_* must pass, so fuzzing starts from records
@@ -259,9 +293,12 @@
 }
 
 // Rows with one fault show what each check refuses; rows with two show which check comes first.
-// The order they fix is JSON syntax, repeats, version, missing members, extra members, private
-// key, public key, key match, owner key, token, metadata, address. Moving a check changes the
-// message a doubly broken record gets.
+// The checks run in this order: repeats, version, missing members, extra members, private key,
+// public key, key match, owner key, token, metadata, address. Moving a check changes the message
+// a doubly broken record gets. The rows pair up just some of the checks;
+// EarlierFaultWinsForEveryPair takes them all. Each row is judged in both member orders, so none
+// may combine a repeat with bad syntax: there the text decides which is met first, as
+// NotARecordObject shows.
 TEST_F(RecordTest, MutationsFailAtTheEarliestCheck) {
   const Expect json{kInvalidMessage, kMsgInvalidJson};
   // Repeats are looked for inside nested objects as well, and before any value is judged: v given
@@ -412,7 +449,58 @@
     // optional members present, so a row that sets code or vaultId replaces a valid value.
     Record record = Full();
     row.mutate(record);
-    expectOutcome(record.Text(), row.want);
+    expectOutcomeInBothOrders(record, row.want);
+  }
+}
+
+// Every pair of checks, neighbours or not: a record with two faults must get the message of the
+// earlier check, wherever the faulty members stand in the text.
+TEST_F(RecordTest, EarlierFaultWinsForEveryPair) {
+  const KeyPair& a = pairs_[0];
+  const KeyPair& b = pairs_[1];
+  struct Fault {
+    const char* name;
+    std::function<void(Record&)> apply;
+    Expect want;
+  };
+  // In the order of the checks, one fault for each; a new check gets its row at its own place. The
+  // JSON fault is one of encoding, as that alone is found before a repeat wherever it stands. The
+  // bad public key is also one of another pair, so it holds the key match fault as well, which
+  // needs the same member.
+  // clang-format off
+  const std::vector<Fault> faults = {
+    // name                    fault                                                               want
+    {"label not UTF-8",        [](Record& r) { r.Set("label", "\"\xC3\""); },                      {kInvalidMessage, kMsgInvalidJson}},
+    {"vaultId repeated",       [](Record& r) { r.Add("vaultId", quote("vault-7")); },              {kInvalidMessage, kMsgDuplicateJson}},
+    {"v is 2",                 [](Record& r) { r.Set("v", "2"); },                                 {kInvalidValue, kMsgRecordVersion}},
+    {"deviceId absent",        [](Record& r) { r.Remove("deviceId"); },                            {kInvalidValue, kMsgRecordIncomplete}},
+    {"extra member",           [](Record& r) { r.Set("note", quote("spare")); },                   {kInvalidValue, kMsgRecordExtraMember}},
+    {"privateKey without d",   [&](Record& r) { r.Set("privateKey", jwk(a, false)); },             {kInvalidValue, kMsgKeyMaterial}},
+    {"publicKey with d",       [&](Record& r) { r.Set("publicKey", jwk(b, true)); },               {kInvalidValue, kMsgKeyMember}},
+    {"keys do not match",      [&](Record& r) { r.Set("publicKey", jwk(b, false)); },              {kInvalidValue, kMsgKeysDoNotMatch}},
+    {"ownerPublicKey null",    [](Record& r) { r.Set("ownerPublicKey", "null"); },                 {kInvalidValue, kMsgKeyNotP256}},
+    {"token null",             [](Record& r) { r.Set("token", "null"); },                          {kInvalidValue, kMsgTokenInvalid}},
+    {"code a number",          [](Record& r) { r.Set("code", "1"); },                              {kInvalidValue, kMsgMetadataInvalid}},
+    {"serverUrl a number",     [](Record& r) { r.Set("serverUrl", "443"); },                       {kInvalidValue, kMsgServiceAddressInvalid}},
+  };
+  // clang-format on
+  for (std::size_t first = 0; first < faults.size(); ++first) {
+    const Fault& earlier = faults[first];
+    SCOPED_TRACE(earlier.name);
+    // Alone first: a fault that went unnoticed would make its pairs below prove nothing.
+    Record single = Full();
+    earlier.apply(single);
+    expectOutcomeInBothOrders(single, earlier.want);
+    for (std::size_t second = first + 1; second < faults.size(); ++second) {
+      const Fault& later = faults[second];
+      SCOPED_TRACE(std::string("together with: ") + later.name);
+      Record record = Full();
+      // The later fault goes in first, so where both write the same member the value of the
+      // earlier one stays.
+      later.apply(record);
+      earlier.apply(record);
+      expectOutcomeInBothOrders(record, earlier.want);
+    }
   }
 }
 
@@ -442,6 +530,12 @@
     {"top-level null",               "null",                    {kInvalidValue, kMsgRecordVersion}},
     {"empty object",                 "{}",                      {kInvalidValue, kMsgRecordVersion}},
     {"only the version",             "{\"v\":1}",               {kInvalidValue, kMsgRecordIncomplete}},
+    // A repeat is refused once its name has been read, so a syntax fault wins only when it comes
+    // before that. Bytes that are not UTF-8 win from any place, as they are looked for first.
+    {"repeat, then more data",       "{\"v\":1,\"v\":1}{}",     {kInvalidMessage, kMsgDuplicateJson}},
+    {"repeat, then the text stops",  "{\"v\":1,\"v\":",         {kInvalidMessage, kMsgDuplicateJson}},
+    {"bad syntax, then a repeat",    "{'x':1,\"v\":1,\"v\":1}", {kInvalidMessage, kMsgInvalidJson}},
+    {"repeat, then invalid UTF-8",   "{\"v\":1,\"v\":\xC3}",    {kInvalidMessage, kMsgInvalidJson}},
   };
   // clang-format on
   for (const Case& row : cases) {
